A server may wrap a long refusal over several reply lines, and each line usually repeats the enhanced status code. When the wording that marks a sending limit breaks between two words at such a line end, ClassOfReply misses it and falls through to a more general class. A 550 5.7.1 at RCPT then comes out as permanent instead of quota, so the caller is told that another try is pointless. A wording wrapped between words should classify the same as on one line. Replies on a single line and the result of EnhancedCodeOf must stay as they are.

ClassOfReply walks an ordered list of rows and returns the class of the first row that fits. Some rows carry a providerText, which exists because the reply's codes alone are too general to show what happened. For those rows TextHolds decides whether the wording is there, so a miss is not neutral. The loop simply goes on, and a later, broader row answers instead.

The weakness is in how TextHolds searches. It upper-cases the wanted phrase, then upper-cases each entry of reply.Text() and looks for the phrase inside that entry alone. Reply::Text() holds one entry per reply line, so a phrase that starts at the end of one line and finishes on the next is never found, although a person reading the reply sees it at once.

Take a 550 reply at RCPT whose two lines are "5.7.1 You have exceeded your" and "5.7.1 daily sending limit", and a quota row that wants "exceeded your daily sending limit". Today TextHolds compares the phrase with each line separately, finds it in neither and returns false. The comment in ClassOfReply already describes what follows: without the quota phrase, a 550 5.7.1 at RCPT passes the text-bound row, fits "5xx" with "5.7.x" and gives kPermanent.

That difference reaches the user. The class name goes into the send result, and the class picks the sysexits code: kPermanent maps to EX_UNAVAILABLE (69), while kQuota maps to EX_TEMPFAIL (75). A script that reads 69 drops a message that would go out once the limit resets.

Joining the raw lines with a blank would not be enough. Servers that use enhanced status codes usually repeat the code on each line, so the raw join of my example reads "exceeded your 5.7.1 daily sending limit", and the phrase is still interrupted. The code at the start of each line has to come off before the lines are joined. With that done, the example becomes "YOU HAVE EXCEEDED YOUR DAILY SENDING LIMIT" after upper-casing, the phrase is found, and the quota row wins.

EnhancedCodeOf already contains the exact rules for recognising such a code: the first digit equals that of the reply code, subject and detail have one to three digits each, and a blank or the end of the line follows. I do not want a second, slightly different parser for the same syntax. I move those checks into a helper, LeadingCodeOf, which takes one line and returns both the code and the rest of the line. EnhancedCodeOf then asks it about the first line only and hands back the code.

The alternative is to shorten the wanted phrases until they fit on one line however the server wraps. I reject that because a shorter phrase also matches more replies that are not about a limit, and the right break point is unknown anyway. Keeping the per-line search and adding a joined search after it would also work, but the joined text already contains each line's wording intact, so a second pass would only repeat the first for wordings like this one.

The joined form needs some care with blanks. Each line goes through Trim after its code is removed, so a trailing blank before the line break does not produce two blanks in the middle of a phrase. A line that holds only a code, or nothing, is skipped for the same reason. Blanks inside a line stay as they are, because the present search does not normalise them either. A word cut in half at a line end still does not match, which is acceptable, since guessing at that would mean joining without any blank.

A line without a valid leading code is used whole. That covers servers that put the code on the first line only, and it covers text such as "5.7.1x", which the existing rule rejects as a code. A line whose code differs in subject or detail from the first line's still loses it, because what matters here is that it is a code and not wording. The code used for matching the enhanced pattern continues to come from the first line.

For a single-line reply the result is the same as before. "5.7.1 You have exceeded your daily sending limit" becomes the same words without the code, and the phrase is found in both versions. EnhancedCodeOf on "5.7.139 Authentication unsuccessful" under code 535 still gives kind 5, subject 7 and detail 139, since the comparisons are carried over unchanged. That matters because the sending code and the result report call EnhancedCodeOf directly.

The joined text does not depend on the row, so ClassOfReply builds it once before the loop, next to enhancedText, and TextHolds receives it in place of the reply. Two comments need to follow: the description at the top of the file should say that the phrase may be wrapped, and the note in Digits should name the helper that now rejects a fourth digit.

Tests should pin the wrapped phrase at RCPT with the code repeated on both lines, and again with the code on the first line only, both expecting kQuota. A variant with a trailing blank on the first line, and one with a code-only line between the two halves, would guard the joining rules. A two-line 550 5.7.1 at RCPT whose text never contains the phrase should still give kPermanent, so that joining does not become a way to match anything.

@@ -3,9 +3,9 @@
  * where the first row that fits wins and kPermanent is the fallback. ClassOfReply parses the
  * enhanced status code once from the reply's first text line and renders it as text. Each row is
  * then tried against the reply's three-character code, that enhanced text, the session step and an
- * optional case-insensitive phrase. Because the first fit wins, provider-specific rows must stay
- * ahead of the generic code rows. The same file also names each class and maps it to a sysexits
- * exit code.
+ * optional case-insensitive phrase, which the server may have wrapped over several reply lines.
+ * Because the first fit wins, provider-specific rows must stay ahead of the generic code rows. The
+ * same file also names each class and maps it to a sysexits exit code.
  */
 #include "app/failure_class.h"
 
@@ -113,20 +113,15 @@
   return true;
 }
 
-// An empty phrase fits every reply; otherwise both sides are upper-cased, so the match ignores
-// ASCII case, and any single line may hold the phrase.
-bool TextHolds(const Reply& reply, std::string_view wanted) {
-  if (wanted.empty()) return true;
-  const std::string needle = UpperAscii(wanted);
-  for (const std::string& line : reply.Text()) {
-    if (UpperAscii(line).find(needle) != std::string::npos) return true;
-  }
-  return false;
+// An empty phrase fits every reply; otherwise the phrase is upper-cased, as joinedText (from
+// JoinedText) already is, so the match ignores ASCII case.
+bool TextHolds(std::string_view joinedText, std::string_view wanted) {
+  return wanted.empty() || joinedText.find(UpperAscii(wanted)) != std::string_view::npos;
 }
 
 // The digits at the start of text, at most three; empty when none.
 std::string_view Digits(std::string_view text) {
-  // The cap of three means "1234" yields "123", which EnhancedCodeOf then rejects because a digit,
+  // The cap of three means "1234" yields "123", which LeadingCodeOf then rejects because a digit,
   // not '.' or ' ', follows.
   std::size_t n = 0;
   while (n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9') ++n;
@@ -138,6 +133,49 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// An enhanced status code that opens one reply line, and what follows it there.
+struct LeadingCode {
+  EnhancedCode code;
+  std::string_view rest;  // empty, or the line from the blank after the code on
+};
+
+// The enhanced status code at the start of line, one of reply's lines, when there is one of the
+// reply code's own kind.
+std::optional<LeadingCode> LeadingCodeOf(const Reply& reply, std::string_view line) {
+  // "4.7.0", with subject and detail of one to three digits.
+  if (reply.TextCode().empty() || line.size() < 5) return std::nullopt;
+  if (line[0] != reply.TextCode()[0] || line[1] != '.') return std::nullopt;
+  std::string_view text = line.substr(2);
+  const std::string_view subject = Digits(text);
+  // Rejects a subject with nothing after it, or one followed by anything but '.'.
+  if (subject.empty() || subject.size() == text.size() || text[subject.size()] != '.') {
+    return std::nullopt;
+  }
+  text.remove_prefix(subject.size() + 1);
+  const std::string_view detail = Digits(text);
+  // The detail may end the line or be followed by a space; "5.7.1x" is rejected.
+  if (detail.empty() || (detail.size() < text.size() && text[detail.size()] != ' ')) {
+    return std::nullopt;
+  }
+  return LeadingCode{{line[0] - '0', Number(subject), Number(detail)},
+                     text.substr(detail.size())};
+}
+
+// The reply's lines as one upper-cased text, each without its enhanced code, joined by single
+// blanks: "5.7.1 You have exceeded your" and "5.7.1 daily sending limit" give
+// "YOU HAVE EXCEEDED YOUR DAILY SENDING LIMIT".
+std::string JoinedText(const Reply& reply) {
+  std::string joined;
+  for (const std::string& line : reply.Text()) {
+    const std::optional<LeadingCode> leading = LeadingCodeOf(reply, line);
+    const std::string_view text = Trim(leading ? leading->rest : std::string_view(line));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return UpperAscii(joined);
 }
 
 }  // namespace
@@ -199,27 +237,10 @@
 // For example, "5.7.139 Authentication unsuccessful" under code "535" parses to kind 5, subject 7,
 // detail 139; the kind must equal the reply code's first digit.
 std::optional<EnhancedCode> EnhancedCodeOf(const Reply& reply) {
-  if (reply.Text().empty() || reply.TextCode().empty()) return std::nullopt;
-  std::string_view text = reply.Text().front();
-  // "4.7.0", with subject and detail of one to three digits.
-  if (text.size() < 5 || text[0] != reply.TextCode()[0] || text[1] != '.') return std::nullopt;
-  EnhancedCode code;
-  code.kind = text[0] - '0';
-  text.remove_prefix(2);
-  const std::string_view subject = Digits(text);
-  // Rejects a subject with nothing after it, or one followed by anything but '.'.
-  if (subject.empty() || subject.size() == text.size() || text[subject.size()] != '.') {
-    return std::nullopt;
-  }
-  text.remove_prefix(subject.size() + 1);
-  const std::string_view detail = Digits(text);
-  // The detail may end the line or be followed by a space; "5.7.1x" is rejected.
-  if (detail.empty() || (detail.size() < text.size() && text[detail.size()] != ' ')) {
-    return std::nullopt;
-  }
-  code.subject = Number(subject);
-  code.detail = Number(detail);
-  return code;
+  if (reply.Text().empty()) return std::nullopt;
+  const std::optional<LeadingCode> leading = LeadingCodeOf(reply, reply.Text().front());
+  if (!leading) return std::nullopt;
+  return leading->code;
 }
 
 std::span<const ReplyClassRow> ReplyClassTable() {
@@ -231,6 +252,7 @@
   // Without an enhanced code this stays empty, and every row that names an enhanced pattern is
   // skipped.
   const std::string enhancedText = enhanced ? enhanced->Text() : std::string();
+  const std::string joinedText = JoinedText(reply);
   // For example, 550 5.7.1 at RCPT without the quota phrase skips the text-bound row and the
   // end-of-message row, then fits "5xx" "5.7.x" at RCPT and gives kPermanent.
   for (const ReplyClassRow& row : kReplyClasses) {
@@ -238,7 +260,7 @@
     if (!row.enhanced.empty() && (!enhanced || !PartsFit(row.enhanced, enhancedText, '.'))) {
       continue;
     }
-    if (!StepFits(row.steps, step) || !TextHolds(reply, row.providerText)) continue;
+    if (!StepFits(row.steps, step) || !TextHolds(joinedText, row.providerText)) continue;
     return row.failureClass;
   }
   // Reached by codes outside 4xx and 5xx, such as a 3xx reply, or an empty code.
